The volume action tests often pin only one side of a rule. New volumes are tried with a name that is far too long or is no text, mirrors with forced 64 KB strips, and both create helpers always ask for size 0. A lost size, a wrong name limit or a strip size forced on other levels could therefore go unnoticed. Please cover names around the sixteen-byte limit, strips of new volumes that are not mirrors, sizes in the create and level-change records, rebuild, more source disk and write-hole combinations, and refusals by the library across several actions.

These tests check how the session turns a volume request into a library call, and many of them look at a rule from one side only. A case that shows the exception proves little if no case shows the ordinary behaviour next to it. I want to add the missing neighbours without dropping any existing check, so this is purely an extension of the test file.

The clearest gap is in the helpers. `createVolume` passes a literal 0 as the size to the session, and `createVolumeFromDisks` does the same. A record whose size was never filled in would probably hold zeros as well, so no test that goes through these helpers can tell a forwarded size from a forgotten one. I give both helpers a trailing `size` parameter that defaults to 0, so the existing calls keep their meaning.

To check the size I need to find it in the record. The interface promises that sizes go to the library as the client gave them, and the library header says that its numbers are little-endian and its records have no implicit padding. I therefore compare raw bytes: a small helper, `rawBytes`, copies an object's bytes into a `std::string`, and the test requires the eight bytes of the size to occur in the bytes of the record. This avoids tying the test to a field position that is not its concern.

The choice of value matters for such a search. With size 0 the search would succeed on any eight zero bytes, so it would prove nothing. With 0x0123456789ABCDEF all eight bytes differ, so a truncated or byte-swapped number is not found. I add the largest 64-bit value as the second size, in line with what the expand test already does. Today a request for either size cannot even be expressed through the helpers, whereas with the new parameter both sizes are looked for in three records: the two create records and the one for a level change.

Names need more care, because creation and renaming apply different limits. Renaming accepts sixteen characters and sends all 48 bytes of sixteen euro signs. Creation is pinned by a twenty-letter ASCII name, where bytes and characters coincide, so the expected sixteen letters do not show which of the two is counted. A name of five euro signs followed by "AB" separates them: it has seven characters but 17 bytes. With a limit in bytes, the record holds the five euro signs and "A", while a limit of sixteen characters would let the "B" through.

I deliberately cut that name behind a complete character. Six euro signs would put the sixteenth byte at the start of a character, and the test would then settle what happens to a split character. That is a separate question, and the existing checks do not answer it for such text. With five euro signs and "AB", the sixteenth byte is the letter "A", so the expectation follows from the byte limit alone.

The other name cases are a short name, a name of exactly sixteen letters, one of seventeen letters, and a mixed name that fills sixteen bytes exactly. I put them in a parameterized suite, because the two create actions should treat every one of them alike and a failure should name the case. The field is read up to its first zero byte, so the check covers where the text ends as well as what it contains. A small `euros` function builds the UTF-8 text, and the rename test can use it in place of its own loop.

The test for a name that is no text calls `rename` and `createVolume`, but not the creation from disks. That action also carries a name, so it should raise the same `std::range_error` before any library call. I add the call ahead of the existing check that the library was not called, which then covers all three. This relies on both create actions converting the name in the same way, which is probably so, since both cut a long name in the same way.

For strips, the present test shows that a new RAID 1 volume gets 64 KB although 128 KB is asked. An implementation that always sent 64 KB would pass that test too. The missing half is a RAID 5 volume: asking for 64 KB must send `VEX_STRIP_SIZE_64KB`, and asking for 128 KB must send `VEX_STRIP_SIZE_128KB`, for both create actions. I also check the level in the `createVolume` record, so that a mirror is known to be sent as a mirror and not merely with a mirror's strips.

Changing an existing volume into a mirror is the counterpart, and there the 128 KB are kept. The current check reads only `stripSize`. I keep it and add the complete call text, with strip code 0x40 and level code 2, in the layout that the test without disks already expects. This pins the volume handle and the level together with the strips.

The source disk cases include a known id, a repeated one, an unknown one and an empty one. The unknown id "other" has nothing in common with the ids in the list, so a comparison by prefix would not be caught. For the disk "one", the ids "on" and "ones" must both give handle 0. An id given with an empty disk list must give 0 too, because it names none of the disks. None of these cases changes the documented rule; they only test its edges.

In the write-hole table, a distributed policy appears only without a drive, and so does `RwhPolicy::NONE`. The table already expects the drive handle whenever an id is given, even for a policy that is off, and the mode depends on the policy alone. So a distributed policy with drive "7" should give "25, 1", and `NONE` with the same drive should give "25, 0". An unknown policy without a drive should give "0, 0". Rebuild has two handles that could be swapped, so I expect `VexVolumeRebuild(52, 22)`, with the volume first, as in the usage example of the scripted library.

Finally, a refusal by the library should reach the caller whichever action was refused. The interface states that an action raises the error id and text that belong to the status. A helper, `expectRefusal`, plans `VEX_STATUS_RAID_LEVEL_NOT_SUPPORTED` for one operation, runs the action and expects the failure "NOT_SUPPORTED" with "Raid level not supported". I use this one status throughout because its text is already known to these tests, and the subject is the way a status travels rather than the table of statuses.

The helper also requires exactly one recorded action, and that action must be the refused operation. This rules out both a silent retry and a call to the wrong operation. It clears the record first, so several actions can follow one another in a single test, and `SCOPED_TRACE` names the operation when a check fails. I list eight operations there. For creation from disks I keep to record checks, since the name of its library operation still has to be checked before a refusal can be planned for it.

@@ -1,8 +1,9 @@
 /*
  * Tests how MirnSession turns volume actions into library calls. Each result is checked either as
  * the record bytes of the last call or as the text the scripted library logs for each action. The
- * cases cover name truncation and limits, strip sizes for mirrors, choice of source disk, passing
- * of numbers and the mapping of the write-hole policy.
+ * cases cover name truncation and limits, strip sizes for mirrors and other levels, choice of
+ * source disk, passing of numbers and sizes, the mapping of the write-hole policy and refusals by
+ * the library.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 const RwhRequest kNoRwh;
+
+/// The UTF-8 text of `count` euro signs, three bytes each.
+std::string euros(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\342\202\254";
+  return text;
+}
 
 class VolumeActionTest : public SessionTest {
  protected:
@@ -41,18 +51,39 @@
   }
 
   void createVolume(const std::wstring& name, StripSize stripSize = StripSize::SIZE_128KB,
-                    RaidLevel raidLevel = RaidLevel::RAID_5) {
-    // Creates on the fixture's array with no write-hole request; stripSize and raidLevel default
-    // to 128 KB and RAID_5.
-    m_session.createVolume(m_array, name, stripSize, raidLevel, 0, kNoRwh);
+                    RaidLevel raidLevel = RaidLevel::RAID_5, std::uint64_t size = 0) {
+    // Creates on the fixture's array with no write-hole request; stripSize, raidLevel and size
+    // default to 128 KB, RAID_5 and 0.
+    m_session.createVolume(m_array, name, stripSize, raidLevel, size, kNoRwh);
   }
 
   void createVolumeFromDisks(const std::vector<EndDevice>& disks, const std::wstring& sourceDiskId,
                              StripSize stripSize = StripSize::SIZE_128KB,
-                             RaidLevel raidLevel = RaidLevel::RAID_5) {
+                             RaidLevel raidLevel = RaidLevel::RAID_5, std::uint64_t size = 0) {
     // Always sends the fixed 20-letter name that the truncation test checks.
-    m_session.createVolumeFromDisks(disks, L"ABCDEFGHIJKLMNOPQRST", stripSize, raidLevel, 0, sourceDiskId,
+    m_session.createVolumeFromDisks(disks, L"ABCDEFGHIJKLMNOPQRST", stripSize, raidLevel, size, sourceDiskId,
                                     kNoRwh);
+  }
+
+  void createVolumeFromDisksNamed(const std::wstring& name) {
+    // For the tests of names: no disks, no source disk and size 0.
+    m_session.createVolumeFromDisks({}, name, StripSize::SIZE_128KB, RaidLevel::RAID_5, 0, L"", kNoRwh);
+  }
+
+  /// The bytes of a number or record as they lie in memory.
+  template <class Value>
+  static std::string rawBytes(const Value& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(Value));
+  }
+
+  /// Has the library refuse `operation`, and expects `action` to call it once and to raise the refusal.
+  template <class Action>
+  void expectRefusal(const char* operation, const Action& action) {
+    SCOPED_TRACE(operation);
+    m_library.clearCalls();
+    m_library.answer(onCall(operation), VEX_STATUS_RAID_LEVEL_NOT_SUPPORTED);
+    EXPECT_EQ(failureOf(action), (Failure{"NOT_SUPPORTED", "Raid level not supported"}));
+    EXPECT_THAT(m_library.actionTexts(), ElementsAre(StartsWith(std::string(operation) + "(")));
   }
 
   const Volume m_volume = complete<Volume>().handle(52).build();
@@ -73,13 +104,38 @@
             std::string("ABCDEFGHIJKLMNOP") + '\0');
 }
 
+struct NameCase {
+  const char* name;
+  std::wstring asked;
+  std::string sent;
+};
+
+class NameOfANewVolume : public VolumeActionTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameOfANewVolume, IsSentUpToItsSixteenthByte) {
+  // The field is read up to its first zero, so the place where the text ends is checked too.
+  createVolume(GetParam().asked);
+  EXPECT_EQ(std::string(sent<VEX_CREATE_VOLUME_PARAMS>().name), GetParam().sent);
+  createVolumeFromDisksNamed(GetParam().asked);
+  EXPECT_EQ(std::string(sent<VEX_CREATE_FROM_DISKS_PARAMS>().name), GetParam().sent);
+}
+
+// Five euro signs take 15 bytes, so one more letter fits and a second one does not: unlike the
+// limit for renaming, this one counts bytes, not characters.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameOfANewVolume,
+    testing::Values(NameCase{"Short", L"Data", "Data"},
+                    NameCase{"SixteenLetters", L"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+                    NameCase{"SeventeenLetters", L"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+                    NameCase{"SixteenBytes", std::wstring(5, L'\u20ac') + L"A", euros(5) + "A"},
+                    NameCase{"SeventeenBytes", std::wstring(5, L'\u20ac') + L"AB", euros(5) + "A"}),
+    ByName());
+
 TEST_F(VolumeActionTest, RenameSendsAllBytesOfTheLongestName) {
   m_session.rename(m_volume, std::wstring(16, L'\u20ac'));
-  std::string name;
   // Sixteen characters of three bytes each make 48 bytes, and all of them are sent, so the length
   // limit counts characters, not bytes.
-  for (int i = 0; i < 16; ++i) name += "\342\202\254";
-  EXPECT_THAT(m_library.actionTexts(), ElementsAre("VexVolumeRename(52, \"" + name + "\")"));
+  EXPECT_THAT(m_library.actionTexts(), ElementsAre("VexVolumeRename(52, \"" + euros(16) + "\")"));
 }
 
 TEST_F(VolumeActionTest, RenameSendsAnEmptyName) {
@@ -95,10 +151,11 @@
 
 TEST_F(VolumeActionTest, ANameThatIsNoTextReachesNoLibrary) {
   const std::wstring halfACharacter(1, wchar_t(0xD800));
-  // A lone surrogate cannot be converted, so both actions are expected to throw std::range_error
-  // before any library call.
+  // A lone surrogate cannot be converted, so all three actions that take a name are expected to
+  // throw std::range_error before any library call.
   EXPECT_THROW(m_session.rename(m_volume, halfACharacter), std::range_error);
   EXPECT_THROW(createVolume(halfACharacter), std::range_error);
+  EXPECT_THROW(createVolumeFromDisksNamed(halfACharacter), std::range_error);
   EXPECT_THAT(m_library.calls(), IsEmpty());
 }
 
@@ -108,14 +165,30 @@
   // RAID_1 is created with 64 KB strips even though 128 KB was asked.
   createVolume(L"Data", StripSize::SIZE_128KB, RaidLevel::RAID_1);
   EXPECT_EQ(sent<VEX_CREATE_VOLUME_PARAMS>().stripSize, VEX_STRIP_SIZE_64KB);
+  EXPECT_EQ(sent<VEX_CREATE_VOLUME_PARAMS>().raidLevel, VEX_RAID_LEVEL_1);
   createVolumeFromDisks({}, L"", StripSize::SIZE_128KB, RaidLevel::RAID_1);
   EXPECT_EQ(sent<VEX_CREATE_FROM_DISKS_PARAMS>().stripSize, VEX_STRIP_SIZE_64KB);
+}
+
+TEST_F(VolumeActionTest, ANewVolumeThatIsNoMirrorHasTheStripsThatAreAsked) {
+  // The 64 KB of a new mirror must not spread to RAID_5.
+  const std::pair<StripSize, std::uint32_t> strips[] = {{StripSize::SIZE_64KB, VEX_STRIP_SIZE_64KB},
+                                                        {StripSize::SIZE_128KB, VEX_STRIP_SIZE_128KB}};
+  for (const auto& strip : strips) {
+    createVolume(L"Data", strip.first, RaidLevel::RAID_5);
+    EXPECT_EQ(sent<VEX_CREATE_VOLUME_PARAMS>().stripSize, strip.second);
+    EXPECT_EQ(sent<VEX_CREATE_VOLUME_PARAMS>().raidLevel, VEX_RAID_LEVEL_5);
+    createVolumeFromDisks({}, L"", strip.first, RaidLevel::RAID_5);
+    EXPECT_EQ(sent<VEX_CREATE_FROM_DISKS_PARAMS>().stripSize, strip.second);
+  }
 }
 
 TEST_F(VolumeActionTest, AVolumeThatBecomesAMirrorHasTheStripsThatAreAsked) {
   m_session.modifyRaidLevel(m_volume, StripSize::SIZE_128KB, RaidLevel::RAID_1, 0, {});
   // Changing an existing volume to RAID_1 keeps the 128 KB that was asked.
   EXPECT_EQ(sent<VEX_RAID_LEVEL_MODIFY_PARAMS>().stripSize, VEX_STRIP_SIZE_128KB);
+  EXPECT_THAT(m_library.actionTexts(), ElementsAre("VexRaidLevelModify(52, {" + u32(0x40) + u32(2) + u64(0) +
+                                                   zeros(8) + u32(0) + zeros(4) + "; null})"));
 }
 
 TEST_F(VolumeActionTest, AnUnknownLevelIsLeftToTheLibrary) {
@@ -155,8 +228,15 @@
 INSTANTIATE_TEST_SUITE_P(Ids, SourceDisk,
                          testing::Values(SourceCase{"Known", L"one", 21},
                                          SourceCase{"KnownTwice", L"twins", 22},
-                                         SourceCase{"NotInTheList", L"other", 0}, SourceCase{"None", L"", 0}),
+                                         SourceCase{"NotInTheList", L"other", 0},
+                                         SourceCase{"PartOfAnId", L"on", 0},
+                                         SourceCase{"LongerThanAnId", L"ones", 0}, SourceCase{"None", L"", 0}),
                          ByName());
+
+TEST_F(VolumeActionTest, ASourceDiskWithoutAnyDisksIsSentAsZero) {
+  createVolumeFromDisks({}, L"one");
+  EXPECT_EQ(sent<VEX_CREATE_FROM_DISKS_PARAMS>().sourceDiskHandle, 0u);
+}
 
 TEST_F(VolumeActionTest, CreateVolumeFromDisksDoesNotReadTheNewHandle) {
   // The machine reports an unusual new handle; no failure is expected, because the call does not
@@ -179,6 +259,24 @@
   m_session.expand(m_volume, std::numeric_limits<std::uint64_t>::max());
   EXPECT_THAT(m_library.actionTexts(),
               ElementsAre("VexExpandVolume(52, 0)", "VexExpandVolume(52, 18446744073709551615)"));
+}
+
+TEST_F(VolumeActionTest, RecordsCarryTheSizeThatIsAsked) {
+  // All bytes of the first size differ, so a number that is cut or swapped is not found.
+  constexpr std::uint64_t kDistinctBytes = 0x0123456789ABCDEF;
+  for (const std::uint64_t size : {kDistinctBytes, std::numeric_limits<std::uint64_t>::max()}) {
+    createVolume(L"Data", StripSize::SIZE_128KB, RaidLevel::RAID_5, size);
+    EXPECT_THAT(rawBytes(sent<VEX_CREATE_VOLUME_PARAMS>()), HasSubstr(rawBytes(size)));
+    createVolumeFromDisks({}, L"", StripSize::SIZE_128KB, RaidLevel::RAID_5, size);
+    EXPECT_THAT(rawBytes(sent<VEX_CREATE_FROM_DISKS_PARAMS>()), HasSubstr(rawBytes(size)));
+    m_session.modifyRaidLevel(m_volume, StripSize::SIZE_128KB, RaidLevel::RAID_5, size, {});
+    EXPECT_THAT(rawBytes(sent<VEX_RAID_LEVEL_MODIFY_PARAMS>()), HasSubstr(rawBytes(size)));
+  }
+}
+
+TEST_F(VolumeActionTest, RebuildSendsTheVolumeAndThenTheDisk) {
+  m_session.rebuild(m_volume, disk(22, L"two"));
+  EXPECT_THAT(m_library.actionTexts(), ElementsAre("VexVolumeRebuild(52, 22)"));
 }
 
 TEST_F(VolumeActionTest, CachePoliciesHaveTheirNumbersAndAllOthersZero) {
@@ -216,10 +314,29 @@
     testing::Values(RwhCase{"None", RwhPolicy::NONE, L"", "0, 0"},
                     RwhCase{"Off", RwhPolicy::RWH_OFF, L"", "0, 0"},
                     RwhCase{"OffWithADrive", RwhPolicy::RWH_OFF, L"7", "25, 0"},
+                    RwhCase{"NoneWithADrive", RwhPolicy::NONE, L"7", "25, 0"},
                     RwhCase{"Distributed", RwhPolicy::RWH_DISTRIBUTED, L"", "0, 1"},
+                    RwhCase{"DistributedWithADrive", RwhPolicy::RWH_DISTRIBUTED, L"7", "25, 1"},
+                    RwhCase{"OtherWithoutADrive", RwhPolicy(4), L"", "0, 0"},
                     RwhCase{"JournalingDrive", RwhPolicy::RWH_JOURNALING_DRIVE, L"7", "25, 2"},
                     RwhCase{"JournalingDriveWithoutADrive", RwhPolicy::RWH_JOURNALING_DRIVE, L"", "0, 2"},
                     RwhCase{"Other", RwhPolicy(4), L"7", "25, 0"}),
     ByName());
 
+// Refusals
+
+TEST_F(VolumeActionTest, ARefusalByTheLibraryIsRaisedByTheAction) {
+  // One status serves for all operations, because its failure does not depend on the action.
+  expectRefusal("VexVolumeCreate", [this] { createVolume(L"Data"); });
+  expectRefusal("VexVolumeRename", [this] { m_session.rename(m_volume, L"Data"); });
+  expectRefusal("VexVolumeRebuild", [this] { m_session.rebuild(m_volume, disk(22, L"two")); });
+  expectRefusal("VexVolumeVerify", [this] { m_session.verify(m_volume, true); });
+  expectRefusal("VexExpandVolume", [this] { m_session.expand(m_volume, 0); });
+  expectRefusal("VexVolumeSetCachePolicy", [this] { m_session.setCachePolicy(m_volume, CachePolicy(1)); });
+  expectRefusal("VexVolumeSetRwhPolicy", [this] { m_session.setRwhPolicy(m_volume, kNoRwh); });
+  expectRefusal("VexRaidLevelModify", [this] {
+    m_session.modifyRaidLevel(m_volume, StripSize::SIZE_64KB, RaidLevel::RAID_5, 0, {});
+  });
+}
+
 }  // namespace
